On portrait screens noticeably shorter than 720 x 1280 in proportion, such as a 3:4 tablet, the lower rows of level cards on the home screen run underneath the bottom controls. The last card hangs partly off the screen. Part of those cards can then be neither read nor tapped. On portrait screens of any proportions, the whole list should end above the bottom controls, with each card's contents still fitting inside it, also after the window is resized. Where the list already fits at full size, the layout must stay as it is.

The level cards sit at fixed distances from the top of the canvas. `kCardTop` puts the centre of the first row at -320, `kRowStep` puts each further row 160 lower, and `kCardSize` makes every card 150 high. The bottom controls are placed from the other end: their `slot` is anchored to the bottom edge, with its centre 110 above it and a size of 100. Nothing connects the two measurements, so the gap between the cards and the controls is simply whatever the canvas height leaves.

The canvas is always 720 units wide, because the UI scales the screen by its width. Its height therefore depends on the screen's proportions. The fixed numbers suit a canvas of 1280 and anything taller, but a wider, shorter screen gives a lower canvas, and the bottom controls move up into the cards.

A 3:4 portrait screen shows the problem clearly, since its canvas is 960 high. With three columns, the thirteenth card has index 12 and lands in the fifth row, so its centre is at -320 - 4 * 160 = -960. That is exactly the bottom edge, so half of the card is off the screen. The fourth row spans 725 to 875 from the top, while the controls span 800 to 900. `BuildBottomBar` runs after the cards are built, so the controls are later siblings that are drawn over the cards and take taps first.

A milder case fails too. A 10:16 screen has a canvas height of 1152, which puts the upper edge of the controls 992 from the top. The last row still ends at 960 + 75 = 1035, so the two overlap by 43 units.

The cause is that the row step ignores the room available, so I derive a scale from the canvas height. The cards' upper edge stays at 245 below the top, which is the current 320 minus half a card. The upper edge of the controls is 110 + 50 = 160 above the bottom. The space between them, divided by the full height of five rows at 160 each, gives the scale. I clamp it so that it never exceeds 1, because a taller screen should not enlarge the cards.

On the 960 canvas the room is 960 - 245 - 160 = 555, and 555 / 800 gives a scale of 0.69375. The row step becomes 111 and the card height about 104. The thirteenth card's centre moves to about -741 and its lower edge to about 793 from the top, just above the controls at 800. On the 1280 canvas the quotient is 875 / 800, which clamps to 1. The same card then stays at -245 - 75 - 640 = -960, the value it has today.

Reducing only the row step would make the cards overlap each other. Reducing only the card height would not be enough either, because the card's contents are placed with fixed offsets and sizes, and on a card about 104 high the rows inside it would collide. I therefore scale the position, size and font size of every element inside a card by the same factor. The card keeps its full width, so the columns do not move and the tap target stays as wide as possible. An element that fills its parent should have a zero offset and size, so scaling leaves it filling.

I considered adding a fourth column on short screens. That needs narrower cards and therefore a second design for their contents, and it changes which level appears where. A scrolling list would need input handling that this screen does not have. Scaling keeps the familiar arrangement, and it needs no control that the player would have to discover.

Timing matters in two ways. The engine dispatches input before components run their frame steps, so waiting for the first step would leave one frame in which taps hit the old rectangles. I lay the cards out while the scene is being built, which avoids that. A window can also change shape later, so a step on the canvas compares the wanted scale with the current one and lays the cards out again only when they differ. After a resize, the new layout takes effect in that frame's step, after its input has been handled.

Repeated resizing must not accumulate error. Each element's measures are recorded once, as built, and every layout multiplies those recorded values rather than the current ones. Going from a tall window to a short one and back therefore restores the exact original numbers. Elements inside inactive objects have to be recorded as well, since the lock overlays probably start hidden, so I walk the object tree through its children whether or not they are active.

The scale also needs a lower bound, because a very low canvas would otherwise give a zero or negative size. I use 0.35, which is reached at a canvas height of 685. A square screen has a height of 720 and needs 315 / 800 = 0.39375, so portrait shapes never reach the bound. The controls' position and size become named constants shared by `slot` and the scale calculation, so the two cannot drift apart.

A test should build the home scene at 720 x 1280 and check that the card rectangles and font sizes match the present ones. At 720 x 960 it should check that `LevelCard[12]` ends above the top of `GiftButton`, that neighbouring rows do not overlap, and that a tap in the middle of the last card reaches that card. A final case should change the screen between the two sizes, run a frame each time, and expect the original values to return exactly.

@@ -3,6 +3,8 @@
 #include "scenes/home_scene.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "home/main_screen_manager.h"
 #include "platform/audio.h"
@@ -22,13 +24,22 @@
 using Marvolt::Skelda::MainScreenManager;
 namespace Keys = Marvolt::Skelda::StoredKeys;
 
-// Level cards: three columns, one row every 160 below the top controls.
+// Level cards: three columns below the top controls, one row every 160 where the screen is
+// tall enough; on a shorter one the rows and what is on the cards shrink together.
 constexpr int kColumns = 3;
+constexpr int kRows = (MainScreenManager::kLevels + kColumns - 1) / kColumns;
 constexpr float kCardLeft = 120.0f;
 constexpr float kCardStep = 240.0f;
-constexpr float kCardTop = -320.0f;
+constexpr float kCardsTopEdge = -245.0f;  // of the first row, from the top of the canvas
 constexpr float kRowStep = 160.0f;
 constexpr engine::Vec2 kCardSize{220.0f, 150.0f};
+// Below any portrait screen's need; keeps the sizes positive on a very low canvas.
+constexpr float kLeastCardScale = 0.35f;
+
+// The bottom controls, from the bottom of the canvas: the cards end above them.
+constexpr float kBottomControlsY = 110.0f;
+constexpr float kBottomControlSize = 100.0f;
+constexpr float kBottomControlsTopEdge = kBottomControlsY + kBottomControlSize * 0.5f;
 
 // Sort orders of the panels over the level list; the gift box opens from the daily reward,
 // the shop from the buying panel.
@@ -46,6 +57,18 @@
 const engine::Color kLockedName{0.78f, 0.8f, 0.9f, 1.0f};
 
 std::string Indexed(const std::string& name, int i) { return name + "[" + std::to_string(i) + "]"; }
+
+// The scale at which all rows of cards fit between the top and the bottom controls.
+float CardScale(float canvasHeight) {
+    const float room = canvasHeight + kCardsTopEdge - kBottomControlsTopEdge;
+    return engine::Clamp(room / (kRowStep * static_cast<float>(kRows)), kLeastCardScale, 1.0f);
+}
+
+// The centre of card i, from the top of the canvas.
+float CardY(int i, float scale) {
+    const float row = static_cast<float>(i / kColumns);
+    return kCardsTopEdge - (kCardSize.y * 0.5f + kRowStep * row) * scale;
+}
 
 // A control bound to one of the home controller's operations.
 engine::UiButton& HomeControl(engine::SceneObject& parent, const std::string& name,
@@ -161,14 +184,68 @@
     home.LevelUnlock[s] = &lock;
 }
 
-void BuildCard(engine::SceneObject& canvas, MainScreenManager& home, int i) {
+engine::UiRect& BuildCard(engine::SceneObject& canvas, MainScreenManager& home, int i) {
     const engine::Vec2 at{kCardLeft + kCardStep * static_cast<float>(i % kColumns),
-                          kCardTop - kRowStep * static_cast<float>(i / kColumns)};
-    engine::SceneObject& card =
-        MakeRect(canvas, Indexed("LevelCard", i), {{0.0f, 1.0f}, at, kCardSize}).Object();
+                          CardY(i, 1.0f)};
+    engine::UiRect& rect =
+        MakeRect(canvas, Indexed("LevelCard", i), {{0.0f, 1.0f}, at, kCardSize});
+    engine::SceneObject& card = rect.Object();
     BuildPlayControl(card, home, i);
     BuildBoughtBadge(card, i);
     BuildLockOverlay(card, home, i);
+    return rect;
+}
+
+// An element on a card with the measures it was built with, those of scale 1.
+struct CardPart {
+    engine::UiRect* rect;
+    engine::UiText* label;  // null for an element without text
+    engine::Vec2 position;
+    engine::Vec2 size;
+    float fontSize;
+};
+
+// Everything under `object`, hidden elements included.
+void CollectParts(const engine::SceneObject& object, std::vector<CardPart>& parts) {
+    for (const engine::SceneObject* child : object.Children()) {
+        if (auto* rect = child->GetComponent<engine::UiRect>()) {
+            auto* label = child->GetComponent<engine::UiText>();
+            parts.push_back({rect, label, rect->anchoredPosition, rect->sizeDelta,
+                             label ? label->fontSize : 0.0f});
+        }
+        CollectParts(*child, parts);
+    }
+}
+
+// Cards keep their width and columns; their height, rows and contents take the scale.
+void LayOutCards(const std::vector<engine::UiRect*>& cards, const std::vector<CardPart>& parts,
+                 float scale) {
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+        engine::UiRect& card = *cards[static_cast<size_t>(i)];
+        card.anchoredPosition.y = CardY(i, scale);
+        card.sizeDelta.y = kCardSize.y * scale;
+    }
+    for (const CardPart& part : parts) {
+        part.rect->anchoredPosition = part.position * scale;
+        part.rect->sizeDelta = part.size * scale;
+        if (part.label) part.label->fontSize = part.fontSize * scale;
+    }
+}
+
+// Fits the cards to the canvas at once, so the first taps find them in place, and again
+// whenever the screen changes its proportions.
+void FitCards(engine::SceneObject& canvas, const std::vector<engine::UiRect*>& cards) {
+    std::vector<CardPart> parts;
+    for (const engine::UiRect* card : cards) CollectParts(card->Object(), parts);
+    const engine::UiCanvas& area = *canvas.GetComponent<engine::UiCanvas>();
+    float scale = CardScale(area.Size().y);
+    LayOutCards(cards, parts, scale);
+    EveryFrame(canvas, [&area, cards, parts = std::move(parts), scale]() mutable {
+        const float wanted = CardScale(area.Size().y);
+        if (wanted == scale) return;
+        scale = wanted;
+        LayOutCards(cards, parts, scale);
+    });
 }
 
 // A button with an icon that carries the animator of its indicator, and the indicator's dot.
@@ -203,7 +280,10 @@
 // The gift and shop buttons with their indicators, the game services' screens and the two
 // advertisement rewards.
 void BuildBottomBar(engine::SceneObject& canvas, MainScreenManager& home) {
-    const auto slot = [](float x) { return Place{{0.5f, 0.0f}, {x, 110}, {100, 100}}; };
+    const auto slot = [](float x) {
+        return Place{
+            {0.5f, 0.0f}, {x, kBottomControlsY}, {kBottomControlSize, kBottomControlSize}};
+    };
     engine::UiButton& gift = HomeControl(
         canvas, "GiftButton", "OpenGift(true)", [&home] { home.OpenGift(true); }, slot(-300),
         "Button/gift-base");
@@ -252,7 +332,11 @@
     MakeImage(canvas, "HomeBackground", "UI/home-background", kFill);
     BuildTopBar(canvas, home);
     BuildSensitivity(canvas, home);
-    for (int i = 0; i < MainScreenManager::kLevels; ++i) BuildCard(canvas, home, i);
+    std::vector<engine::UiRect*> cards;
+    for (int i = 0; i < MainScreenManager::kLevels; ++i) {
+        cards.push_back(&BuildCard(canvas, home, i));
+    }
+    FitCards(canvas, cards);
     BuildBottomBar(canvas, home);
     BuildPanels(engine, home);
     BuildAdDispatcher(engine);
